A performance expression finds a plotted curve only when it writes the curve's expression in the same operand order. With V(1)*I(R1) plotted, an expression that asks about I(R1)*V(1) does not find that curve, although the stored values are the ones wanted. The user has to remember how the curve was typed, or plot it a second time.

Please let a sum or product of two single operands find its curve in either order. If both orders are plotted, the curve written exactly as in the performance expression must still be the one used.

ResolveCurveReferences compiles the X and Y expression of each plotted curve into a CurvePattern. It then looks for those token runs in the performance expression. There is one pattern per successfully compiled expression, and its tokens stand in the order in which the curve was typed. SameToken compares one token with another at the same position, so two expressions that differ only in operand order never match, even where the order has no effect on the result.

Take one curve with V(1)*I(R1) as its Y expression, and assume that each operand compiles to one token. The pattern is V(1), I(R1), *, with reference 0 * 2 + 1 = 1. A performance expression containing I(R1)*V(1) holds I(R1), V(1), *, so under the present lines the first comparison already fails and the product stays unresolved. As FindPresentValueToken is declared to return the first token that reads a node, T, TEMP or F, the leftover V(1) probably gets the whole expression refused. With the swapped pattern I(R1), V(1), * also present, the same three tokens match and take reference 1.

I make the second pattern when the curve's expression is compiled, because the scan can then use it like any other pattern. The alternative is to teach the comparison itself about operand order. SameToken sees only one pair of tokens, so that would put operator knowledge into the matching loop and repeat the work at every position. A separate SwapOperands helper keeps the rule in one place and returns an empty vector when there is nothing to swap.

The helper accepts exactly three tokens: two operands followed by + or *. In postfix order, a longer operand can be split off only if the operand count of each operator inside it is known, and a token does not carry that count. Guessing the split could give a run that spells a different expression, so I prefer a narrow rule that is certain. Both operands must have pushes equal to 1 and must not be a kOpStateSlot, since a hidden slot is not an operand that anyone wrote. Subtraction and division fail the operator test, so V(1)-V(2) does not match V(2)-V(1).

I recognise the operator by its text, because expression.h describes that member as the spelling as written or as the compiler made it, and I know no opcode names for plus and times. It still has to be checked that the compiler stores exactly "+" and "*" there. If it stored something else, no swapped pattern would be made and matching would work as it does today. Two identical operands, as in V(1)*V(1), give no second pattern because it would equal the first.

The order of the patterns needs care. Suppose curve 0 plots V(1)*I(R1) and curve 1 plots I(R1)*V(1). Today a performance expression with I(R1)*V(1) gets reference 1 * 2 + 1 = 3. If the swapped pattern of curve 0 were sorted by length alone, the stable sort would put it ahead of curve 1's own pattern, and the answer would become 1. CurvePattern therefore gets a swapped flag, and among patterns of equal length the comparator puts those written as plotted first. The reference stays 3, and between two patterns of the same sort the earlier curve still wins.

Length remains the first criterion, for swapped patterns too. If V(1), I(R1) and V(1)*I(R1) are all plotted, trying the swapped product after the single operands would let them break up its tokens first, which is the problem the existing comment describes for the typed order. The consequence is that I(R1)*V(1) then becomes one reference to the product curve instead of two references with a multiplication, exactly as V(1)*I(R1) already does.

A test should resolve both operand orders against a single plotted product and expect reference 1 each time, and do the same for a sum. It should pin reference 3 for the case with both orders plotted, and check that the operands of a difference or quotient are not swapped. A case with both single operands plotted next to the product would protect the longest-first rule for the swapped form.

@@ -1,7 +1,8 @@
 /*
  * Connects performance expressions to the plotted curves of one plot. ResolveCurveReferences
  * rewrites a compiled expression so that tokens that spell a plotted expression become one token
- * holding a reference, graph * 2 + axis. CurveValue turns such a reference into a single stored
+ * holding a reference, graph * 2 + axis. A sum or product of two single operands is found in either
+ * order of its operands. CurveValue turns a reference into a single stored
  * value, and EvaluatePerformance hands its curve and the chosen run to CPerfCalc for measuring.
  * The member run decides which run is measured, so a caller that steps through the runs sets it
  * before evaluating.
@@ -37,13 +38,31 @@
 
 struct CurvePattern {
     std::vector<ExpressionToken> tokens;
-    int reference = 0;  // graph * 2 + axis
+    int reference = 0;     // graph * 2 + axis
+    bool swapped = false;  // the operands stand in the other order than in the curve's expression
 };
+
+// The tokens of b + a for a + b, and of b * a for a * b, where a and b are one token each.
+// Empty for any other expression, and when both operands are the same.
+std::vector<ExpressionToken> SwapOperands(const std::vector<ExpressionToken>& tokens) {
+    // Where a longer operand begins cannot be told from the tokens alone: that takes the operand
+    // count of each operator in it.
+    if (tokens.size() != 3) return {};
+    const ExpressionToken& a = tokens[0];
+    const ExpressionToken& b = tokens[1];
+    const ExpressionToken& op = tokens[2];
+    if (a.pushes != 1 || a.opcode == kOpStateSlot) return {};
+    if (b.pushes != 1 || b.opcode == kOpStateSlot) return {};
+    if (std::strcmp(op.text.c_str(), "+") != 0 && std::strcmp(op.text.c_str(), "*") != 0) return {};
+    if (SameToken(a, b)) return {};
+    return {b, a, op};
+}
 
 }  // namespace
 
 int PlotPerformanceCurves::ResolveCurveReferences(ExpressionContext& context, CompiledExpression* e, int mode) {
-    // The plotted curves' expressions, longest first (then by graph, X before Y).
+    // The plotted curves' expressions. Their patterns are tried longest first, as written before
+    // swapped (then by graph, X before Y).
     std::vector<std::pair<std::string, std::string>> texts;
     for (int c = 0; c < data_->plottedCount; ++c) texts.emplace_back(data_->curves[c].xCaption, data_->curves[c].caption);
     if (texts.empty() && curvesBeforeRun) texts = curvesBeforeRun();
@@ -58,16 +77,22 @@
             InitExpressionCompiler(&cc, text, &compiled, kMaskPlot | (1 << kind_), kKindFlagsCurve);
             cc.context = &context;
             cc.pending_mode = 1;
-            if (CompileExpression(&cc) == 0 && !compiled.tokens.empty())
-                patterns.push_back({compiled.tokens, c * 2 + axis});
+            if (CompileExpression(&cc) == 0 && !compiled.tokens.empty()) {
+                patterns.push_back({compiled.tokens, c * 2 + axis, false});
+                std::vector<ExpressionToken> swapped = SwapOperands(compiled.tokens);
+                if (!swapped.empty()) patterns.push_back({std::move(swapped), c * 2 + axis, true});
+            }
             FreeExpression(&compiled);
         }
     }
     // The longer pattern has to go first: with V(1) and V(1)*I(R1) both plotted, replacing V(1)
-    // first would break up the tokens of the product. The sort is stable, so of two equal
-    // expressions the earlier curve wins.
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const CurvePattern& a, const CurvePattern& b) { return a.tokens.size() > b.tokens.size(); });
+    // first would break up the tokens of the product. At the same length a curve written in the
+    // expression's own order goes before one that matches only with its operands swapped. The sort
+    // is stable, so of two equal expressions the earlier curve wins.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const CurvePattern& a, const CurvePattern& b) {
+        if (a.tokens.size() != b.tokens.size()) return a.tokens.size() > b.tokens.size();
+        return !a.swapped && b.swapped;
+    });
     std::vector<ExpressionToken>& tokens = e->tokens;
     for (const CurvePattern& p : patterns) {
         const size_t n = p.tokens.size();
